The RAR 5.0 test writer spells out the same pieces of the format by hand in several places. A size followed by its bytes is written out three times, the 64-bit modified time is split by hand into two 32-bit halves, the main and end headers repeat the same expression, and the presence of the extra area is tested twice while the file header is built. Please state each of these format rules once, so that a new record or header field is easy to add correctly. The bytes of every archive must stay exactly as they are.

Rar5Archive builds an archive as a string, and the tests depend on its exact bytes. Some of them ask for an empty archive, some for an entry with a wrong data checksum, and some write the result to a file for extraction. The output is not the problem. The problem is that the format's small rules are written inline wherever they are needed, so a reader has to recognise the same rule again each time, and anyone adding a record has to copy it correctly.

The most repeated rule is a size written with Vint, followed by the bytes it counts. Block does this for its fields, the time record does it for record, and the end of the file header does it for entry.name. Each place names the same string twice, once for its size and once for its content, so a copied line can easily measure one string and append another. I want one helper, Sized, that takes the bytes and puts their size in front. The extra area's own size is different, because other header fields stand between that size and the extra bytes, so it stays a plain Vint(extra.size()).

The second awkward spot is the modified time. It is a uint64_t, but Uint32 can only write four bytes, so the code masks the low half, shifts and casts the high half, and relies on the two calls being in the right order. The loop in Uint32 is already general apart from its limit of 4. If it takes a uint64_t and a byte count, checksums ask for 4 bytes and the time asks for 8. The largest shift is then 56, which is still valid for a 64-bit value.

I considered keeping Uint32 and adding a Uint64 beside it that calls it twice. That would only move the mask and the shift into another function. I also considered a template that takes the width from the argument's type, but then changing a variable's type would silently change the number of bytes written. In a file whose purpose is an exact layout, I prefer the width to be visible at the call, so LittleEndian takes it as an argument.

The extra area is also decided in more steps than it needs. The loop starts with an empty string and fills it if entry.modified is not zero. It then tests extra.empty() to choose the header flags, and tests it again to decide whether to write the size. The flag and the size belong together, because a reader of the archive expects the size exactly when the flag is set. Building the extra area in a function of its own and then using a single branch for both keeps that pairing in one place.

A modified time of 0x0102030405060708 shows that the bytes agree. Today the low half 0x05060708 becomes 08 07 06 05 and the high half 0x01020304 becomes 04 03 02 01. LittleEndian with 8 bytes gives 08 07 06 05 04 03 02 01 in one pass, which is the same sequence. Assuming Vint gives a single byte for values this small, the record is 10 bytes long and the extra area 11 in both versions, and the header starts with type 2, flags 3 and extra size 11.

With modified left at 0, extra is empty in both versions. The header starts with type 2 and flags 2, and the data size follows directly with no extra size before it. The new branch must not write a zero size in this case, because that would shift every later field. An empty entry name still gets a size of 0 and no bytes, since Sized treats an empty string like any other.

The main and end headers are both a type followed by two zero values, so they can share one function that takes the type. I keep that function for these two headers and do not stretch it to the file header, whose flags and fields vary per entry. The checksum in Block must still cover the size as well as the fields, so Block computes it over the result of Sized and not over fields alone.

Nothing changes for callers, because the signature of Rar5Archive and the meaning of the entry's members stay the same. The existing extraction tests probably exercise most of this already. A direct test would best pin exact bytes: an empty archive should be 24 bytes long, with 8 for the signature and 8 for each of the two headers, again with one-byte Vint values. A second case should compare an entry with a modified time against one without, using a value such as the one above, whose eight bytes all differ, so that a swapped half would show.

@@ -26,46 +26,62 @@
   return bytes;
 }
 
-std::string Uint32(uint32_t value) {
+// Fixed-width integer: the lowest byteCount bytes of the value (at most 8), lowest first.
+std::string LittleEndian(uint64_t value, int byteCount) {
   std::string bytes;
-  for (int i = 0; i < 4; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+  for (int i = 0; i < byteCount; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
   return bytes;
+}
+
+// The bytes with their size in front, as the format stores blocks' fields, records and names.
+std::string Sized(const std::string& bytes) {
+  return Vint(bytes.size()) + bytes;
 }
 
 // A block: CRC32 of what follows it, the size of the fields after the size, then those fields.
 std::string Block(const std::string& fields) {
-  std::string sized = Vint(fields.size()) + fields;
-  return Uint32(Crc32(sized)) + sized;
+  const std::string sized = Sized(fields);
+  return LittleEndian(Crc32(sized), 4) + sized;
 }
 
 constexpr uint64_t kMainHeader = 1, kFileHeader = 2, kEndHeader = 5;
 constexpr uint64_t kHasExtraArea = 0x0001, kHasDataArea = 0x0002;
 constexpr uint64_t kTimeRecord = 3, kHasModified = 0x0002;
 constexpr uint64_t kDirectory = 0x0001, kHasDataCrc = 0x0004;
+
+// A main or end header: its type, no header flags and no flags of its own.
+std::string PlainBlock(uint64_t type) {
+  return Block(Vint(type) + Vint(0) + Vint(0));
+}
+
+// The extra area of an entry's file header: a time record, or empty without a modified time.
+std::string ExtraArea(const Rar5Entry& entry) {
+  if (entry.modified == 0) return std::string();
+  return Sized(Vint(kTimeRecord) + Vint(kHasModified) + LittleEndian(entry.modified, 8));
+}
 }  // namespace
 
 std::string Rar5Archive(const std::vector<Rar5Entry>& entries) {
   std::string archive("Rar!\x1A\x07\x01\x00", 8);
-  archive += Block(Vint(kMainHeader) + Vint(0) + Vint(0));
+  archive += PlainBlock(kMainHeader);
   for (const Rar5Entry& entry : entries) {
     uint32_t dataCrc = Crc32(entry.data) ^ (entry.corruptDataCrc ? 1u : 0u);
-    std::string extra;
-    if (entry.modified != 0) {
-      const std::string record = Vint(kTimeRecord) + Vint(kHasModified) + Uint32(entry.modified & 0xFFFFFFFFu) +
-                                 Uint32(static_cast<uint32_t>(entry.modified >> 32));
-      extra = Vint(record.size()) + record;
+    const std::string extra = ExtraArea(entry);
+    std::string fields = Vint(kFileHeader);
+    if (extra.empty()) {
+      fields += Vint(kHasDataArea);
+    } else {
+      fields += Vint(kHasDataArea | kHasExtraArea) + Vint(extra.size());
     }
-    std::string fields = Vint(kFileHeader) + Vint(kHasDataArea | (extra.empty() ? 0 : kHasExtraArea));
-    if (!extra.empty()) fields += Vint(extra.size());
     fields += Vint(entry.data.size());
     fields += Vint((entry.directory ? kDirectory : 0) | kHasDataCrc);
     fields += Vint(entry.declaredSize != 0 ? entry.declaredSize : entry.data.size());
-    fields += Vint(entry.attributes) + Uint32(dataCrc);
+    fields += Vint(entry.attributes) + LittleEndian(dataCrc, 4);
     fields += Vint(0);  // compression: format version 0, method 0 (stored)
-    fields += Vint(entry.hostOs) + Vint(entry.name.size()) + entry.name + extra;
+    fields += Vint(entry.hostOs) + Sized(entry.name) + extra;
     archive += Block(fields) + entry.data;
   }
-  archive += Block(Vint(kEndHeader) + Vint(0) + Vint(0));
+  archive += PlainBlock(kEndHeader);
   return archive;
 }
 
